The access code source handles its hash text with C-style buffer copying and a character-by-character trimming loop, although the text is already a std::string. Express both steps with ordinary string operations so they are easier to read, with the same results for every input.

Two steps here work below the level of the type they already have. AccessCodeMatches declares a zero-filled char array of crypto_pwhash_STRBYTES and copies the hash into it with std::memcpy, so a reader has to combine the size check, the initialiser and the copy length to see that the result is terminated. ReadAccessHash trims line breaks by testing back() twice and calling pop_back() in a loop, with an emptiness test on each pass to keep back() valid.

For the first step, a std::string copy resized to crypto_pwhash_STRBYTES says the same thing directly, because resize fills the new characters with zeros. Passing hash.c_str() straight to crypto_pwhash_str_verify would be shorter, but the present code hands over a full-size buffer, and I prefer to keep that rather than depend on how far the library reads. The size check must stay in front: without it, resize would shorten an overlong hash instead of refusing it. The cost is probably one small heap allocation, which is negligible beside a password hash check. std::memcpy was the reason for <cstring>, so that include can go too.

For the trimming, erasing from one past find_last_not_of("\r\n") removes the whole trailing run at once. With "$abc\r\n", the loop pops two characters and leaves "$abc"; the new call finds 'c' at position 3 and erases from position 4, leaving the same text. With "\n\n", the loop empties the string; the search returns npos, npos + 1 wraps to 0, and everything is erased, so the content->empty() condition that follows still applies. That wraparound is well defined but not obvious, so it deserves a comment.

No signature or result changes, so the calibration wizard, which reads the hash and then matches the typed text, needs no adjustment. Tests should pin down a hash followed by "\r\n", a file holding line breaks alone, and a hash of exactly crypto_pwhash_STRBYTES characters, which AccessCodeMatches must still refuse.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/config_dir.h"
 #include "platform/file_open.h"
@@ -54,13 +53,14 @@
 }
 
 bool AccessCodeMatches(const std::string& hash, std::string_view text) {
-  // The size limit leaves room for the terminating zero, which the zero-filled buffer supplies,
-  // because crypto_pwhash_str_verify reads a C string.
+  // The size limit leaves room for a terminating zero and keeps the resize below from cutting
+  // the hash short.
   if (!IsAccessCodeText(text) || hash.size() >= crypto_pwhash_STRBYTES || !SodiumReady())
     return false;
-  char stored[crypto_pwhash_STRBYTES] = {};
-  std::memcpy(stored, hash.data(), hash.size());
-  return crypto_pwhash_str_verify(stored, text.data(), text.size()) == 0;
+  // crypto_pwhash_str_verify gets a full-size C string buffer: the hash, padded with zeros.
+  std::string stored = hash;
+  stored.resize(crypto_pwhash_STRBYTES);
+  return crypto_pwhash_str_verify(stored.c_str(), text.data(), text.size()) == 0;
 }
 
 std::optional<std::string> ReadAccessHash(const std::string& path) {
@@ -68,8 +68,8 @@
   if (!content) return std::nullopt;
   // Strips the newline that WriteAccessCode appends, and a carriage return as well, so that
   // neither becomes part of the hash text.
-  while (!content->empty() && (content->back() == '\n' || content->back() == '\r'))
-    content->pop_back();
+  // When there is nothing but line breaks, npos + 1 is 0 and the whole text goes.
+  content->erase(content->find_last_not_of("\r\n") + 1);
   // Only a hash of libsodium's own format counts: a code written in clear is no hash.
   if (content->empty() || content->size() >= crypto_pwhash_STRBYTES || content->front() != '$' ||
       content->find('\0') != std::string::npos)
